The playback sound tests check what the device receives when a placement plays and when the clip's own sound plays, but each only by itself. A wrong balance or an offset between the two would pass unnoticed. Nor is there a check of the sound after a jump made while playback runs. Please cover both cases against exact samples: a placement heard over the clip's own sound, and playback that goes on from the frame jumped to without sounding the stretch in between. The existing playback checks must stay as strict as they are.

The test that plays the clip's own sound uses a clip with no placements, and the test that plays a placement opens an AVI from the fixture files, whose description promises only pictures. Each signal is therefore compared bit for bit, but alone. If the stream mixed the clip's sound one sample late under a placement, or scaled one of them when both are present, both tests would still pass.

The second gap is the jump. The main window promises that going to a frame while playing continues from that frame. In the runs I am touching, playback starts at frame 6, reaches frame 20 and is paused, so the stream is never repositioned while it is running. A picture that jumps while the sound carries on from the old place is exactly what a user would notice, and a comparison of samples detects it reliably.

For the mixed case I need the right answer without asking the program for it. `ExportWav` on a project knows nothing of the clip's sound, so the export gives me the placement alone. The plan of the fixture clip holds the clip's sound, and the existing test already relies on that sound reaching the device unchanged at 0 dB. The expected signal is then the sum of the two, sample by sample, over frames 6 to 15.

The export can also take a clip sound through a `TClipSoundMix`, and comparing playback with such an export would be shorter. I prefer the plain sum. The export and playback probably share their mixing code, so an error in that code would appear on both sides and cancel out. Adding two numbers in the test keeps the expectation independent of it.

Saturation needs care. `SignalWav` produces samples over the whole 16-bit range, from -32768 to 32767, while the clip's sound lies between 1 and 16384. A placement sample of 30000 over a clip sample of 10000 makes 40000, which does not fit in 16 bits, so the test would have to model clipping as well. With the placement divided by 2 the same pair gives 15000 plus 10000, which is 25000. The extreme values are 16383 plus 16384, exactly 32767, and -16384 plus 1, which is -16383, so no sum can saturate. I therefore give `SignalWav` a divisor that defaults to 1, which leaves the fixtures of its present callers as they are.

The order in which the fixture is built matters too. `SetProjectFixture` reopens the clip, and the clip's sound is probably loaded in the background, since the present test waits with `QTRY_VERIFY` for the lane to have it. If I opened the sounding clip first and changed the project afterwards, `HasSound` might still answer for the sound from before the reopening. I open a silent clip of 50 frames first, place the letter at frame 3, and only then open the sounding clip, also of 50 frames. Opening a clip sizes the frame table, and rows below the new length are kept, so the placement survives. A check that the cell still holds 'A' makes that assumption explicit.

The comparison itself can go through `Received`, as the clip sound test does. It aligns on the first non-zero sample and also tries up to 8 frames before it. That tolerance is useful here, because a negative placement sample can cancel a positive clip sample at the very start and make the first sum zero. The placement starts at frame 3 and lasts 44100 sample frames, which is 25 video frames at 1764 each, so it sounds throughout frames 6 to 15.

For the jump I use a clip of 100 frames with one placement at frame 0 whose sound lasts 176400 sample frames, which is exactly 100 video frames. Every place on the timeline then has its own recognisable samples. Playback starts at frame 6, and once the slider reaches 12 the window jumps to frame 70. I also check that it is still playing, since a jump that silently paused would otherwise show up only as a timeout.

What I compare after the jump are frames 72 to 77, not frame 70 itself. I do not know whether the engine blends the old position into the new one, and the test should not forbid a short transition that nothing promises against. Two frames are 80 ms, which should be ample for that. From frame 72 on the samples must be the export's without a break: sample frames 127008 to 137591 of the track, found in one piece in what the device received. Waiting until the slider shows 84 leaves six frames for buffering on the way to the file, two more than the four left by the present runs, which compare up to frame 15 and play to 20.

The negative half of the jump matters as much. If the stream ignored the jump and played on, frame 45 would be heard before frame 72, so I also check that frame 45 is absent. The margin is deliberate: the jump is requested at frame 12, so the test process would have to stall for 33 frames, about 1.3 seconds, before that check could fail wrongly. A frame such as 15 would prove the same but would make the test sensitive to a loaded machine.

Both new checks need slices of a track counted in video frames, and the jump needs a search for such a slice anywhere in the recording. Small helpers for these keep the arithmetic of 1764 sample frames and two channels out of the test bodies. The sounding clip is now needed twice, so its plan moves into a helper with the same seed of 777, the same formula and the same 50 frames.

The sequence of positioning the slider, starting, waiting and pausing is written out in three runs already, and the mixed case would add a fourth. I move it into one helper that answers whether the wanted frame was reached, with the same limit of 10 seconds. It has to use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so cannot stand in a function that returns a bool. Each caller wraps the answer in `QVERIFY`, so a playback that never arrives still fails its test. The one difference is that the pause button is then also clicked after a timeout.

The placement test keeps its own comparison rather than moving to `Received`. It takes the first non-zero sample frame as the exact beginning, without trying earlier ones, and adopting the tolerant search would make it weaker. It only takes its track from `Exported`, which writes the same WAV at the same "25" and skips the same 46 bytes of header. In the clip sound test, both the run with the sound on and the run with it off keep their frames and their conditions.

What these tests should pin down is the content of the stream, not its timing. The mixed case fails if either signal is shifted, scaled or missing, and the jump case fails if the stream continues from the old place or arrives at the wrong one. Neither test says how soon after the jump the new place must be heard beyond those two frames, and I think that is the right limit, because the recording by itself does not show when the request was made.

@@ -28,13 +28,14 @@
   TMainWindow* Window() { return MainWindow(); }
   TTrackBar* Slider() { return editor->Find<TTrackBar>("FrameSlider"); }
 
-  // A sound different on every sample, so that a shift by one sample never matches.
-  std::string SignalWav(const std::string& name, size_t frames) {
+  // A sound different on every sample, so that a shift by one sample never matches; its full-scale
+  // samples are divided by `divisor`, to leave room for another sound.
+  std::string SignalWav(const std::string& name, size_t frames, int divisor = 1) {
     std::vector<int16_t> samples(frames * 2);
     uint32_t x = 12345;
     for (int16_t& s : samples) {
       x = x * 1664525u + 1013904223u;
-      s = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 32768);
+      s = static_cast<int16_t>((static_cast<int32_t>(x >> 16) - 32768) / divisor);
     }
     const std::string path = files->Path(name);
     WriteBytes(path, PcmWav(samples));
@@ -69,6 +70,38 @@
     return false;
   }
 
+  // Video frames first to end - 1 of a stereo track at 25 frames per second.
+  static std::vector<int16_t> FramesOf(const std::vector<int16_t>& track, ptrdiff_t first, ptrdiff_t end) {
+    return std::vector<int16_t>(track.begin() + 1764 * first * 2, track.begin() + 1764 * end * 2);
+  }
+
+  // Whether `slice` lies in one piece anywhere in what was heard.
+  static bool Holds(const std::vector<int16_t>& heard, const std::vector<int16_t>& slice) {
+    return std::search(heard.begin(), heard.end(), slice.begin(), slice.end()) != heard.end();
+  }
+
+  // Plays from frame `from` and pauses once the slider shows `until`; false when it never does.
+  bool PlayFromUntil(int from, int until) {
+    Slider()->SetPositionQuietly(from);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    const bool arrived = QTest::qWaitFor([&] { return Slider()->value() >= until; }, 10000);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    return arrived;
+  }
+
+  // A clip of 50 frames whose own sound differs on every sample, each from 1 to 16384.
+  static clips::TClipPlan SoundingClip() {
+    clips::TClipPlan plan;
+    plan.Frames = 50;
+    plan.Sound.resize(size_t{1764} * 50 * 2);
+    uint32_t x = 777;
+    for (int16_t& sample : plan.Sound) {
+      x = x * 1664525u + 1013904223u;
+      sample = static_cast<int16_t>((static_cast<int32_t>(x >> 16) & 0x3fff) + 1);
+    }
+    return plan;
+  }
+
 private slots:
   void init() {
     if (std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "") != "disk")
@@ -94,15 +127,9 @@
       cell.Pan = {{0, 2}, {1, 0}};
       cell.PanOn = 1;
     });
-    Slider()->SetPositionQuietly(6);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Slider()->value() >= 20, 10000);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
-
-    const std::string exported = files->Path("export.wav");
-    ExportWav(Window()->Document.Project(), "25", exported);
-    const TBytes file = ReadBytes(exported);
-    const std::vector<int16_t> track = AsSamples(TBytes(file.begin() + 46, file.end()));
+    QVERIFY(PlayFromUntil(6, 20));
+
+    const std::vector<int16_t> track = Exported(Window()->Document.Project());
     const std::vector<int16_t> heard = DeviceReceived();
     // Silence until the stream began, on a whole sample frame.
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
@@ -160,33 +187,20 @@
   // on, the device gets that sound from frame 6's sample on (no placements, 0 dB); switched off,
   // nothing at all.
   void theClipsOwnSoundIsHeardFromThePlayedFrameOnOnlyWhenSwitchedOn() {
-    clips::TClipPlan plan;
-    plan.Frames = 50;
-    plan.Sound.resize(size_t{1764} * 50 * 2);
-    uint32_t x = 777;
-    for (int16_t& sample : plan.Sound) {
-      x = x * 1664525u + 1013904223u;
-      sample = static_cast<int16_t>((static_cast<int32_t>(x >> 16) & 0x3fff) + 1);
-    }
+    const clips::TClipPlan plan = SoundingClip();
     const std::string clip = files->Path("clip.mkv");
     QCOMPARE(clips::WriteClip(clip, plan), std::string());
     Window()->OpenClipFile(clip);
     QTRY_VERIFY(editor->Find<TClipSoundLane>("ClipSoundLane")->HasSound());
     auto* heard = editor->Find<QAction>("ClipSoundAction");
     QVERIFY(heard->isChecked());
-    Slider()->SetPositionQuietly(6);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Slider()->value() >= 20, 10000);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
-    const std::vector<int16_t> expected(plan.Sound.begin() + 1764 * 6 * 2, plan.Sound.begin() + 1764 * 16 * 2);
+    QVERIFY(PlayFromUntil(6, 20));
+    const std::vector<int16_t> expected = FramesOf(plan.Sound, 6, 16);
     QVERIFY(Received(expected));
 
     heard->setChecked(false);
     const size_t before = DeviceReceived().size();
-    Slider()->SetPositionQuietly(6);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Slider()->value() >= 20, 10000);
-    editor->Find<QToolButton>("PlayPauseButton")->click();
+    QVERIFY(PlayFromUntil(6, 20));
     // What the device still had of the first run may trail in; frame 6's sound must not come again.
     const std::vector<int16_t> after = DeviceReceived();
     QVERIFY(after.size() > before);
@@ -194,6 +208,49 @@
                                    expected.begin() + 200);
     QVERIFY(again == after.end());
   }
+
+  // A placement over the clip's own sound: the device gets the sum of the two, each from the
+  // played frame's sample on.
+  void aPlacementIsHeardOverTheClipsOwnSound() {
+    Window()->OpenClipFile(files->Clip("silent.avi", 50));
+    Window()->Document.AddHotkey(Hotkey('a', SignalWav("a.wav", 44100, 2), 44100));
+    SetProjectFixture([](TProject& p) { p.Frames[3][0].Key = 'A'; });
+    // Opened after the fixture, which reopens the clip: the sound waited for is this clip's.
+    const clips::TClipPlan plan = SoundingClip();
+    const std::string clip = files->Path("clip.mkv");
+    QCOMPARE(clips::WriteClip(clip, plan), std::string());
+    Window()->OpenClipFile(clip);
+    QTRY_VERIFY(editor->Find<TClipSoundLane>("ClipSoundLane")->HasSound());
+    QCOMPARE(Window()->Document.Project().Frames[3][0].Key, 'A');
+    QVERIFY(PlayFromUntil(6, 20));
+
+    // The placement at half scale and the clip's 1 to 16384 never add up to more than 32767.
+    std::vector<int16_t> expected = FramesOf(Exported(Window()->Document.Project()), 6, 16);
+    const std::vector<int16_t> own = FramesOf(plan.Sound, 6, 16);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(expected[i] + own[i]);
+    QVERIFY(Received(expected));
+  }
+
+  // A jump while playing: the device goes on with the export's samples from the frame jumped to,
+  // and what lies between the two places is not heard.
+  void aJumpWhilePlayingGoesOnWithTheExportFromThere() {
+    Window()->OpenClipFile(files->Clip("clip.avi", 100));
+    Window()->Document.AddHotkey(Hotkey('a', SignalWav("a.wav", 176400), 176400));
+    SetProjectFixture([](TProject& p) { p.Frames[0][0].Key = 'A'; });
+    Slider()->SetPositionQuietly(6);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Slider()->value() >= 12, 10000);
+    Window()->JumpToFrame(70);
+    QVERIFY(Window()->Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(Slider()->value() >= 84, 10000);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+
+    const std::vector<int16_t> track = Exported(Window()->Document.Project());
+    const std::vector<int16_t> heard = DeviceReceived();
+    // Two frames are left for the change from one place to the other.
+    QVERIFY(Holds(heard, FramesOf(track, 72, 78)));
+    QVERIFY(!Holds(heard, FramesOf(track, 45, 46)));
+  }
 };
 
 KORVANE_UI_TEST(PlaybackSoundTest);
